Starting the pulse meter goes wrong in two cases. If the child program ends almost at once, its end can be recorded before the start finishes, and the status then says it is running although nothing is, so later starts launch nothing. If the child cannot be launched, the last run's status, samples, beats and stress points are already gone, although the start was refused.

A run that ends quickly should read as ended, with its problem text kept. A failed launch should leave the last run's results readable as before. It is fine for the status to read as running during the launch itself.

Two faults sit in start(), and both come from the order in which it touches the shared data around the launch. It takes the mutex, resets state to a fresh Status and clears samples, beatList and stressPoints. It then builds the arguments and the ChildProgram, launches the child, takes the mutex again and sets state.running to true. Both the early clearing and the late running flag are wrong in some case.

The late flag is a race. The ChildProgram gets two callbacks, take() for lines and onEnd() for the end, and its line handler runs on a reader thread of the child. Once child->start() has launched the process, nothing stops onEnd() from running before start() reaches its second lock. onEnd() sets state.running to false and stores the ending text, and then start() writes true over the false. No second onEnd() comes for that child, so the flag stays wrong.

Take a pulsemeter that exits with status 1 straight away because its sensor is missing. In the unlucky order, the present code ends with running true and problem holding the text for exit status 1, which contradict each other. The next start() sees running() true, answers "the pulse meter runs" and launches nothing. With the flag set before the launch, the same order ends with running false and the same problem text, and the next start() goes ahead.

The early clearing is a plain loss. Suppose a user's stress session has ended and its samples, beats and points are still held, and someone asks for a new run whose child cannot be launched. start() returns a refusal of kind failed, but by then the lists are empty and the status is a default one that carries the new run's user. Answer describes a refusal as something that has written nothing and started nothing, so losing the earlier results does not fit it. After the change, the same failure leaves the old status and the old lists in place, and only the returned message tells of the attempt.

The obvious repair for the loss is to clear only once child->start() has succeeded. That swaps one race for another: the first lines may already have gone through take() by then, and clearing would throw them away. The new run's empty lists therefore have to be in place before the launch, and the old ones have to survive somewhere until the outcome is known.

Another way is to hold the mutex across the launch, so that take() and onEnd() wait until start() has finished its bookkeeping. It needs less code, but it ties the monitor to what ChildProgram does inside start(). If a failing launch ever joined a reader thread that was waiting for our mutex, the two would deadlock. The file's opening comment also says that the child itself is outside the mutex, and I want to keep that rule.

So I exchange the results instead. A small Results struct holds a status and the three lists, and a Handover object swaps a fresh set with the monitor's members under one lock. If the launch succeeds, start() calls keep() and the old set is freed when the object goes out of scope. If it does not, the destructor swaps the old set back. Swapping deques and moving a Status copies no items, so the time under the mutex stays short, and the old lists are freed without the lock.

I use a scope object rather than a swap written out in the failure branch because setting running early creates a new risk. If child->start() threw, for instance because a thread could not be created, a plain branch would be skipped and running would stay true. That is the very fault I am removing. The destructor covers both the false return and the exception.

The fresh status comes from firstState(), which sets running along with the user and the baseline flag. The visible consequence is that a reader polling during a launch sees an empty run marked as running. If the launch then fails, the reader sees the last run again, with running false, because start() only gets this far when nothing is running. I accept that short interval, since the alternative is a flag that can be wrong for good.

nextSeq needs care, and the right thing is to leave it out of the exchange. It already counts on across runs, so a reader whose last item was 900 can keep asking for what follows 900. If the launch fails, the old items return with their old numbers, and that reader gets no item twice. If it succeeds, the new run's items are numbered from the counter's current value, as they are today. The web server polls all three lists by sequence number, so this property matters to it.

The old ChildProgram also affects the order. A run that ended by itself still has one, and it must be stopped without the mutex before its results move, because its callbacks take that mutex. I keep that stop where it is. I build the new ChildProgram before the handover, so if building the arguments or the object throws, the results have not moved at all. The argument list becomes a function of its own, which keeps start() readable as a sequence of steps; the arguments and their order are the same, including the baseline length cut to whole seconds, so 90.7 still gives "90".

Several comments rest on the old order and need mending. The opening comment says that start() clears the last results. The one above stressFile() says that the next start() empties the path, which now holds only when the child is launched. The one in onEnd() says that results are readable until the next start(). I also note at take() and onEnd() that either can run before start() has returned, because that is the fact that makes the order matter.

For tests, the quick ending is worth pinning with a program that exits non-zero immediately: start it, wait until running goes false, check that problem is not empty, and repeat this many times, since the race depends on timing. The present test already waits in a loop of up to 1000 polls of status().running, which is the kind of wait that a stuck flag would exhaust. A second start() after such a run should launch again.

For the failed launch, a test should feed a few lines through take(), make the launch fail, and check that the samples, the beats, the stress points and the status are what they were, and that running is false. How to force a failure depends on what ChildProgram::start() reports for a missing binary: it may return false, or the child may start and then end with an error. That still has to be checked before the test is written, because only the first case goes through the path that restores the results.

@@ -1,6 +1,7 @@
 /*
  * Runs one pulsemeter as a child program and turns its output lines into a status and three
- * bounded lists that readers poll. start() clears the last run's results and launches the child;
+ * bounded lists that readers poll. start() puts empty results in place of the last run's and
+ * launches the child, or brings the last run's back when the launch fails;
  * take() then sorts each line into the pulse state or, through takeStress(), the stress figure,
  * until onEnd() marks the run over. The child's callbacks and the readers share this data under
  * the mutex. The child itself is outside the mutex, so start() and stop() must not overlap.
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "protocol/PulseLine.h"
 #include "protocol/StressFiles.h"
@@ -36,6 +40,81 @@
     return out;
 }
 
+// What readers can ask for of one run. nextSeq is not part of it, since it counts on over all runs.
+struct Results {
+    PulseMonitor::Status state;
+    std::deque<PulseMonitor::Sample> samples;
+    std::deque<PulseMonitor::Beat> beats;
+    std::deque<PulseMonitor::StressPoint> stressPoints;
+};
+
+// The monitor's own members that hold the current run's results, and the mutex they are under.
+struct Shared {
+    std::mutex &mutex;
+    PulseMonitor::Status &state;
+    std::deque<PulseMonitor::Sample> &samples;
+    std::deque<PulseMonitor::Beat> &beats;
+    std::deque<PulseMonitor::StressPoint> &stressPoints;
+};
+
+// The status a run begins with. It says running before the child is launched: a child that ends at
+// once may have its end recorded by onEnd() before start() can do anything more, and a flag set
+// after the launch would write over that.
+PulseMonitor::Status firstState(const PulseMonitor::Run &run) {
+    PulseMonitor::Status first;
+    first.running = true;
+    first.stress.user = run.user;
+    first.stress.resting = run.baseline;
+    return first;
+}
+
+// Puts a new run's empty results in place and holds the last run's meanwhile. Unless keep() was
+// called, the two change back at the end of the scope, so a launch that fails, by its answer or by
+// an exception, loses nothing. Once kept, the last run's lists are freed here, without the mutex.
+class Handover {
+public:
+    Handover(const Shared &s, const PulseMonitor::Run &run)
+        : shared(s), held{firstState(run), {}, {}, {}} {
+        exchange();
+    }
+    Handover(const Handover &) = delete;
+    Handover &operator=(const Handover &) = delete;
+    ~Handover() {
+        if (!kept) exchange();
+    }
+
+    // The child is launched: the new run's results stay.
+    void keep() { kept = true; }
+
+private:
+    // One lock for all four, so whoever locks the mutex next does not find them half exchanged.
+    void exchange() {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        std::swap(shared.state, held.state);
+        shared.samples.swap(held.samples);
+        shared.beats.swap(held.beats);
+        shared.stressPoints.swap(held.stressPoints);
+    }
+
+    Shared shared;
+    Results held;
+    bool kept = false;
+};
+
+// The pulsemeter arguments for a run: the samples always, and for a user the baseline or the
+// stress figure, kept in the store folder.
+std::vector<std::string> arguments(const PulseMonitor::Run &run, const std::string &store) {
+    std::vector<std::string> args{"--samples", "-"};
+    if (run.user.empty()) return args;
+    args.insert(args.end(), {"--user", run.user, "--store", store});
+    // The length is cut to whole seconds: 90.7 is passed as "90".
+    if (run.baseline)
+        args.insert(args.end(), {"--baseline", std::to_string(static_cast<int>(run.baselineS))});
+    else
+        args.emplace_back("--stress");
+    return args;
+}
+
 }  // namespace
 
 PulseMonitor::PulseMonitor(Settings s) : settings(std::move(s)) {}
@@ -49,6 +128,8 @@
 }
 
 Answer PulseMonitor::start(const Run &run) {
+    // Set from just before a launch until the end is recorded, so a run that ended at once does not
+    // stand in the way of the next one here.
     if (running()) return Answer::ok("the pulse meter runs");
     // Checked here as well as by callers, because the name becomes a program argument and part of
     // a folder path.
@@ -58,35 +139,21 @@
         return Answer::refuse(Answer::Kind::failed, "mkdir " + settings.folder + ": " + std::strerror(errno));
     }
     // A run that ended by itself still has its ChildProgram. It is stopped before the results are
-    // cleared, and without the mutex, which take() and onEnd() lock.
+    // set aside, and without the mutex, which take() and onEnd() lock.
     if (child) child->stop();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // nextSeq is not set back. A reader whose last item was 900 can go on asking for what
-        // follows 900 and gets the new run's items, which are numbered from 901.
-        state = Status{};
-        state.stress.user = run.user;
-        state.stress.resting = run.baseline;
-        samples.clear();
-        beatList.clear();
-        stressPoints.clear();
-    }
-    std::vector<std::string> args{"--samples", "-"};
-    if (!run.user.empty()) {
-        args.insert(args.end(), {"--user", run.user, "--store", settings.store});
-        // The length is cut to whole seconds: 90.7 is passed as "90".
-        if (run.baseline)
-            args.insert(args.end(), {"--baseline", std::to_string(static_cast<int>(run.baselineS))});
-        else
-            args.emplace_back("--stress");
-    }
+    // Made before the results change hands; its callbacks come only after the launch below.
     child = std::make_unique<ChildProgram>(
-        settings.program, args, settings.folder, [this](const std::string &line) { take(line); },
-        [this] { onEnd(); });
+        settings.program, arguments(run, settings.store), settings.folder,
+        [this](const std::string &line) { take(line); }, [this] { onEnd(); });
+    // The empty lists must be in place before the launch: clearing them after it could drop the
+    // child's first lines.
+    // nextSeq is not set back. A reader whose last item was 900 can go on asking for what
+    // follows 900 and gets the new run's items, which are numbered from 901.
+    Handover handover({mutex, state, samples, beatList, stressPoints}, run);
     std::string problem;
     if (!child->start(problem)) return Answer::refuse(Answer::Kind::failed, problem);
-    std::lock_guard<std::mutex> lock(mutex);
-    state.running = true;
+    // The status is not touched again here, as the run may have ended already.
+    handover.keep();
     return Answer::ok("the pulse meter runs");
 }
 
@@ -125,8 +192,8 @@
     return after(stressPoints, seq, max);
 }
 
-// Built from the current run's state, so the next start() makes it empty again until that run
-// names a session.
+// Built from the current run's state, so the next start() that launches its child makes it empty
+// again until that run names a session. After a failed launch it is the last run's file as before.
 std::string PulseMonitor::stressFile(const char *ending) const {
     std::lock_guard<std::mutex> lock(mutex);
     const Stress &s = state.stress;
@@ -136,6 +203,8 @@
     return stress_files::userFolder(settings.store, s.user) + "/" + name;
 }
 
+// The child's first lines may come before start() has returned; they go to the new run's lists,
+// which are in place by then.
 void PulseMonitor::take(const std::string &line) {
     // Stress lines are tried first. takeStress() locks the mutex itself, and std::mutex is not
     // recursive, so this must stay above the lock below.
@@ -233,12 +302,14 @@
     if (stressPoints.size() > keptStressPoints) stressPoints.pop_front();
 }
 
+// May run before start() has returned, when the child ends at once. What it records then stands,
+// because start() leaves the status alone after the launch.
 void PulseMonitor::onEnd() {
     // A run that ended as asked (a rest for a baseline, a set length) is no problem to show.
     const std::string ending = child->endedWell() ? std::string() : child->endingText();
     std::lock_guard<std::mutex> lock(mutex);
-    // The rest of the status and the lists stay, so the last results can be read until the next
-    // start().
+    // The rest of the status and the lists stay, so the last results can be read until a later
+    // start() launches its child.
     state.running = false;
     state.problem = ending;
 }
